A command that is refused should be reported with its id, because that report is how the program learns why nothing happened. The tests leave parts of this loose. They should pin down that a command nobody handles or a disabled one is reported, including when an action triggers it. They should also pin down that a command that runs, or is enabled but has no handler, is not.

The router has a callback, set with SetCommandRefused, which is documented as being called when Execute finds a command disabled and refuses it. The test that ends on the before counter makes one refused and one successful Execute call, then checks only the event list and that before is 2. A router that also called the refused callback on the successful run would pass those closing checks. The action test has a similar gap: after a->activate(QAction::Trigger) it checks that runs is still 1 and that the action is disabled, but not that the refusal was reported.

Execute returns false for two different reasons, and the return value alone cannot separate them. Either the command is disabled, or it is enabled by an update handler while no target has a command handler for it. By the header's contract, only the first is a refusal. I want that distinction in a router test of its own, where the callback stores ids in a vector. A vector suits this better than another counter, since it shows in a single comparison which command was reported, how often and in what order.

Four ids show the expected values. Command 55 has no handler of any kind, so it counts as disabled: Execute returns false and the vector holds 55. Command 56 has an update handler on main that enables it, but nothing to run, so Execute returns false again and the vector still holds only 55. For the range 60 to 62, an update handler on view disables just 61. Execute(60) returns true and adds nothing, while Execute(61) returns false and the vector becomes 55, 61. The range case matters because the callback must receive the id that was asked for, not the first id of the range.

In the existing router test, I check at the end that refused is still 1 after the successful call. In the action test, I install the callback just before the activation and expect exactly one entry, 32780, afterwards. CommandActions keeps a reference to the router, so a callback set after the actions object exists should still take effect. The action is switched on by hand first, because Qt would otherwise drop the trigger before it reached the router. If the action layer ever refused the command by itself and skipped Execute, the runs check would still pass, but the new one would fail.

These are assertions about behaviour the header already promises, so the router and the actions need no change. I considered putting the new ids into the existing router test, but its callback expects id 7 and its counters are tied to two Execute calls, so a separate test keeps both readable. All the vectors captured by reference live until the end of their test, and no command is executed after they are gone.

@@ -90,6 +90,27 @@
   // Two Execute calls, one refused and one run, give 2: the before hook counts refused commands
   // too.
   EXPECT_EQ(before, 2);
+  // The call that ran reported no refusal, so the count still stands at 1.
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(CommandRouter, OnlyADisabledCommandIsReportedAsRefused) {
+  Chain c;
+  std::vector<int> refused;
+  c.router.SetCommandRefused([&](int id) { refused.push_back(id); });
+  // No target knows 55, which makes it disabled, and the hook gets its id.
+  EXPECT_FALSE(c.router.Execute(55));
+  EXPECT_EQ(refused, std::vector<int>{55});
+  // 56 is enabled but nothing runs it: Execute returns false, yet that is no refusal.
+  c.main.OnUpdate(56, [](CmdUI& ui) { ui.Enable(); });
+  EXPECT_FALSE(c.router.Execute(56));
+  EXPECT_EQ(refused, std::vector<int>{55});
+  // Within a range the hook gets the id that was asked for, not the first of the range.
+  c.app.OnCommandRange(60, 62, [](int) {});
+  c.view.OnUpdateRange(60, 62, [](CmdUI& ui) { ui.Enable(ui.Id() != 61); });
+  EXPECT_TRUE(c.router.Execute(60));
+  EXPECT_FALSE(c.router.Execute(61));
+  EXPECT_EQ(refused, (std::vector<int>{55, 61}));
 }
 
 TEST(CommandRouter, CommandWithNeitherHandlerIsDisabled) {
@@ -182,7 +203,11 @@
   // Switched on by hand because Qt ignores triggers of a disabled action; the refusal must come
   // from the update handler.
   a->setEnabled(true);
+  // The router reports a refusal that starts at an action too, once and with the command's id.
+  std::vector<int> refused;
+  c.router.SetCommandRefused([&](int id) { refused.push_back(id); });
   a->activate(QAction::Trigger);
+  EXPECT_EQ(refused, std::vector<int>{32780});
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(a->isEnabled());
   // A menu refreshes its actions before it shows.
